When the dashboard request fails before any usable answer has arrived, the overview header keeps showing "0" for visitors, new customers and orders. Once the error message is gone, that reads as a shop with no business. Tapping the income panel in that state also does nothing. After such a failure, the income and the three figures should show "--", and a tap on the income panel should request the dashboard again. Figures from an earlier answer should still survive a later failure, and a tap while the first answer is pending should still do nothing.

The three figure labels are created with the text "0", and the comment beside that line says the text stands until the first usable dashboard answer replaces it. When the first server answer is a failure, applyDashboard ends the refresh indicator, shows the error toast and returns. Nothing touches the labels on that path, so the placeholder "0" stays and looks exactly like a real count. The toast is presumably brief, and after it the header makes a false statement about the shop.

The income panel has a related gap. incomeAction returns immediately while overviewModel is empty, which is sensible while the answer is pending, because it is not yet known which screen fits. After a failure the same test still holds, so the tap is ignored although no answer is on its way. The user gets neither a screen nor a new attempt from it.

The existing comment in the failure branch says that the figures already shown stay. That is right when they come from an earlier answer, since slightly old numbers with an error message are better than none. It is wrong when the only thing shown is the placeholder. overviewModel tells the two cases apart: it is empty until a usable answer has been stored. So the failure branch marks the figures as unknown only when overviewModel is empty, and then shows the same toast as before.

One alternative is to start the labels with "--" instead of "0". That would change what the header shows on every first load, including those that succeed a moment later, and it would make waiting look the same as failing. I prefer to leave the initial text alone and let only the failure write the mark. Clearing the figures on every failure would be worse still, because it would throw away numbers that the user can still use.

For the tap, incomeAction has to know whether the first request is pending or has failed. A boolean member would be the obvious way, but it needs a change to the class declaration, and I want to keep this inside the implementation. The mark in incomeLb already carries the information: it is there only after a failure without a model. View declares displayedText() as the text a person reads on a view, so comparing that with kUnknownFigure is enough. The coupling to a label is a little unusual, so a comment states what each case means.

The retry empties incomeLb before it calls initData. This order matters for two reasons. Further taps during the request find an empty text rather than the mark, so they do not send the same request again. And if the failure is delivered synchronously, the mark written by applyDashboard is not erased afterwards by the tap handler. The three counts keep "--" during the retry, which is still true of them.

Both the success path and the failure path now write to the tagged labels, so the lookup that is a lambda inside applyDashboard moves into a small helper, showFigure, which takes the text instead of a number. The dynamic cast stays, so a tag that finds no label is still skipped. The success path passes std::to_string of seven_order, today_uv and yesterday_add_guest, which gives the same texts as the lambda. showUnknownFigures uses the same helper for all three tags and sets the income label as well.

Take a first load with no stored reply and a server error. Today the three labels read "0", "0" and "0", the income is probably blank, and calling incomeAction returns without effect. With the change, all three labels and the income read "--", and incomeAction empties the income text and calls initData. If the server then answers with seven_order 12, today_uv 5 and yesterday_add_guest 0, the labels become "12", "5" and "0", and this time the zero is a real one.

Now take a stored reply with those same numbers, followed by a server error. overviewModel is presumably set from the stored reply further down in applyDashboard, so the failure branch finds it and leaves the labels at "12", "5" and "0", as it does today. A stored answer that brings nothing does not enter the failure branch at all, because that branch is guarded by fromCache being false. The header then waits for the server's answer without showing the mark.

Tests should pin down a first failure that gives "--" in all four places together with the toast, and a failure after a usable answer that changes no figure. They should also check that incomeAction sends one request after a failure, even when it is called twice before the answer, and that a second failure restores the mark. The overview tests already call incomeAction directly, so the pending case can be checked the same way: it must neither open a screen nor send a request.

@@ -71,6 +71,23 @@
   return made;
 }
 
+// Stands in the header where a figure could not be loaded, so that it is not taken for a real 0.
+constexpr const char* kUnknownFigure = "--";
+
+// Writes one figure of the strip. The labels lie inside the buttons of the figures form and are
+// looked up from the form's root; the cast skips a tag that is not found.
+void showFigure(platform::View& form, long tag, const std::string& text) {
+  if (auto shown = std::dynamic_pointer_cast<platform::Label>(form.viewWithTag(tag))) shown->setText(text);
+}
+
+// Marks the income and the three figures as unknown, for a failure with no earlier answer to show.
+void showUnknownFigures(platform::View& form, platform::Label& income) {
+  income.setText(kUnknownFigure);
+  showFigure(form, MZOverviewViewController::kOrdersLabel, kUnknownFigure);
+  showFigure(form, MZOverviewViewController::kVisitorsLabel, kUnknownFigure);
+  showFigure(form, MZOverviewViewController::kNewCustomersLabel, kUnknownFigure);
+}
+
 // The bottom strips show only their top and bottom hairlines.
 void hairlines(platform::View& strip) {
   const auto frame = strip.frame();
@@ -181,7 +198,8 @@
     button->setTag(figures[i].button);
     auto value = label(platform::Rect(0, 14, column, 26), 20, platform::Color::rgb255(51, 51, 51));
     value->setTag(figures[i].label);
-    // Stands until the first usable dashboard answer replaces it.
+    // Stands until the first usable dashboard answer replaces it, or until a failure before that
+    // answer puts kUnknownFigure here.
     value->setText("0");
     button->addSubview(value);
     auto caption = label(platform::Rect(0, 42, column, 18), 12, platform::Color::rgb255(153, 153, 153));
@@ -410,8 +428,15 @@
 void MZOverviewViewController::hintTapAction() { push(MZWebViewController::webViewWithUrl(noticeUrl, true)); }
 
 void MZOverviewViewController::incomeAction() {
-  // Before the first usable answer it is not known which screen fits, so the tap does nothing.
-  if (!overviewModel) return;
+  if (!overviewModel) {
+    // Before the first usable answer it is not known which screen fits. While that answer is still
+    // to come the tap does nothing; after a failure it asks for the dashboard again.
+    if (incomeLb->displayedText() != kUnknownFigure) return;
+    // Emptied before the request, so that further taps do not repeat it while it runs, and so that
+    // a failure delivered at once can put the mark back.
+    incomeLb->setText("");
+    return initData();
+  }
   // A shop with income gets the revenue screen, one without gets the newcomer page. A missing
   // total is an empty text, which reads as 0 and leads to the newcomer page.
   if (numberValue(overviewModel->total_income) > 0) {
@@ -440,9 +465,12 @@
   // A stored answer leaves the refresh indicator turning, because the server's is still to come.
   if (!answer.fromCache) {
     refreshControl->endRefreshing();
-    // After a failure the method stops here, so the figures already shown stay and only a message
-    // appears.
-    if (answer.error) return MZErrorToast::show(answer.error, std::string(kDefaultError));
+    // After a failure the method stops here with a message. The figures of an earlier answer stay;
+    // without one the header holds only placeholders, which must not pass for real zeros.
+    if (answer.error) {
+      if (!overviewModel) showUnknownFigures(*notCustomerServiceView, *incomeLb);
+      return MZErrorToast::show(answer.error, std::string(kDefaultError));
+    }
   }
   // Reached with nothing when no stored reply could be used; the screen then waits for the
   // server's.
@@ -469,15 +497,9 @@
   // Makes sure both lists are there, since adList accepts exactly two. It must happen before the
   // rows are rebuilt below, which read the lists from the same model.
   if (model.homepage_ads.size() < 2) model.homepage_ads = {nlohmann::json::array(), nlohmann::json::array()};
-  auto figure = [this](long tag, std::int32_t value) {
-    // The labels lie inside the buttons of the figures form and are looked up from the form's
-    // root; the cast skips a tag that is not found.
-    if (auto shown = std::dynamic_pointer_cast<platform::Label>(notCustomerServiceView->viewWithTag(tag)))
-      shown->setText(std::to_string(value));
-  };
-  figure(kOrdersLabel, model.seven_order);
-  figure(kVisitorsLabel, model.today_uv);
-  figure(kNewCustomersLabel, model.yesterday_add_guest);
+  showFigure(*notCustomerServiceView, kOrdersLabel, std::to_string(model.seven_order));
+  showFigure(*notCustomerServiceView, kVisitorsLabel, std::to_string(model.today_uv));
+  showFigure(*notCustomerServiceView, kNewCustomersLabel, std::to_string(model.yesterday_add_guest));
   // Rows first, reload second: the table draws from the sections built here, and their blocks were
   // chosen for this model.
   initTableDataSource();
